The sort tests check that entries come out in the right order, but not that they are the entries that went in. If `Sort` dropped one record and repeated its neighbour, or moved a name without its size, the checks on large inputs could still pass. I want every sort test to confirm that sorting only reorders the list: no entry lost or doubled, and each with the same name, folder, sizes, time, CRC and archive. Please also cover every starting order of lists of one to seven entries, ascending and descending, since small ranges are where partitioning mistakes hide.

The tests judge `Sort` by what the list looks like afterwards. `order` turns each shown entry into `e.Path + e.FileName`, and the keyed test compares those texts with `c.expected`. The time test does the same. The test with four equal entries collects only `ArchiveName`. The large test checks that `Count()` is still `n` and then walks over neighbours, `dir.Items.at(i - 1)` and `dir.Items.at(i)`. None of them asks whether the records that come out are the records that went in.

That question matters most for the large inputs. Suppose a partition step writes one record over its neighbour, so that a copy of entry 4 stands where entry 5 belongs. The list still has `n` elements, and two identical neighbours are never out of order. The length check and the walk over neighbours are both satisfied, although one archive entry has vanished from the listing and another appears twice. Taken to the extreme, a list filled with `n` copies of one record would also count as sorted.

The small tests have a narrower blind spot. The expected names there are distinct, so a lost entry shows up. The text from `order` leaves out the size, packed size, time, CRC and archive, however. If names were exchanged between two records while the other fields stayed behind, the order of names could be right and every other field wrong. A user would then see a correct-looking list with the wrong sizes beside the names.

So I want one statement that holds for any sort: the output is a permutation of the input, and each record is intact. To check it I need to recognise a record after it has moved. Name and folder are not enough, because the test with four equal entries gives them all the name "same", and the large test probably repeats names as well. Each record needs an identity of its own.

`ContentType` already has a suitable field. `DataOffset` is meant for containers such as PAK and HOG and is 0 elsewhere, and `SortByType` has no key for it, so setting it should not influence the order. `numberEntries` writes each entry's position into `DataOffset` and returns a copy of the list as it stands before the sort. `ContentArray` is a `QList`, so the copy shares its data until `Sort` changes the directory's list. The price is one extra list in memory during the sort, which is acceptable in a test.

`sameEntries` then compares that copy with the directory. It first compares the lengths, then goes over the shown entries and marks each number as seen. A number outside the range, or one already marked, is a failure. With equal lengths and no number repeated, every number must be present, so a lost entry needs no separate search. The work is linear in the number of entries, which keeps it cheap beside the sort itself.

For each number it also compares `Path`, `FileName`, `Size`, `PackedSize`, `Time`, `CRC` and `ArchiveName` with the record that had that number before. Comparing `Time` exactly is right here, because a moved value must be the same double, not merely a close one. I leave `Selected` out on purpose. Whether a sort keeps the selection is a separate question that these tests do not settle, and I do not want to pin it down by accident.

I considered two alternatives. Sorting both lists with `std::sort` and comparing them would need a total order over records, including ones that are equal in name and folder, and it would say little about which entry went wrong. Comparing totals, such as the sum of the sizes, would be shorter, but errors could cancel out, and when all sizes are alike the sum says nothing at all. Returning a `testing::AssertionResult` lets the helper name the exact fault, for example "entry 4 comes out twice", while the calling test adds the key or the shape.

In the overwritten-neighbour example, the present checks see length `n` and ordered neighbours, and they pass. With `sameEntries`, the second record with `DataOffset` 4 finds its mark already set, and the test fails with the message about entry 4. For a correct sort the outcome does not change: each number turns up once with its old fields, and the existing order checks run as before. They all stay, including the one on `Count()`.

The second gap is small lists. The test with four equal entries shows that the pivot is taken from inside the range and goes before its equals, so `Sort` probably partitions around it. The typical mistakes in such code are off-by-one errors at the ends of ranges holding one, two or three elements. A large input passes through many such ranges, but a failure there is hard to trace back to its cause. A handful of entries in a known starting order is far easier to reason about.

A list of up to seven entries is short enough to try exhaustively. `std::next_permutation` walks through every starting order, which makes 5913 lists for the lengths one to seven, each sorted in both directions. Longer lists grow factorially and would add running time for little benefit. I keep one `TCakDir2` for the whole test and refill `Items`, because creating a directory probably registers adapter rows, and that is needless work to repeat thousands of times.

The sizes in that test are all distinct, so there is exactly one right order in each direction and no tie-break takes part. This matters for the descending case, where I would otherwise have to assume how ties on size are resolved. The names run against the sizes, so a sort that went by name instead would produce the opposite order and fail at once for two or more entries.

Take the starting order 2, 0, 1 as an example. The sizes are 20, 0 and 10, and the names are "1", "3" and "2". Ascending, the sizes must read 0, 10, 20, with the record numbers 1, 2, 0. Descending, they must read 20, 10, 0, with the numbers 0, 2, 1. `ASSERT_EQ` checks the size at each position, and `sameEntries` checks that the records arrive whole. A failure prints the starting order and the direction, which is enough to replay it by hand.

The standard headers for `std::iota`, `std::next_permutation` and `std::vector` have to be included, and the comment at the top of the file should mention the new coverage. Nothing in the engine has to change. A plain reordering already satisfies all of these expectations, so they only record a property that callers of `Sort` rely on anyway.

@@ -1,10 +1,15 @@
 // Sorting the shown entries by each key, with the name and folder tie-breaks, the half-day rule
-// of the time key, and large inputs.
+// of the time key, every starting order of small lists, and large inputs. Each test also checks
+// that sorting only reorders: no entry is lost or doubled, and each keeps its name, folder, sizes,
+// time, CRC and archive.
 
 #include "engine/CakDir2.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
     for (const ContentType &e : dir.Items)
         names << e.Path + e.FileName;
     return names;
+}
+
+// Numbers the entries in their present order and gives a copy of the list. DataOffset carries the
+// number, since no sort key stands for it.
+ContentArray numberEntries(TCakDir2 &dir)
+{
+    for (qsizetype i = 0; i < dir.Items.size(); ++i)
+        dir.Items[i].DataOffset = quint64(i);
+    return dir.Items;
+}
+
+// Whether the shown entries are those of before in some order: every number once, and with it the
+// fields it had. before comes from numberEntries.
+testing::AssertionResult sameEntries(const ContentArray &before, const TCakDir2 &dir)
+{
+    if (dir.Items.size() != before.size())
+        return testing::AssertionFailure()
+               << dir.Items.size() << " entries instead of " << before.size();
+    std::vector<bool> seen(size_t(before.size()), false);
+    for (const ContentType &e : dir.Items) {
+        const quint64 number = e.DataOffset;
+        if (number >= quint64(before.size()))
+            return testing::AssertionFailure() << "no entry had the number " << number;
+        if (seen[size_t(number)])
+            return testing::AssertionFailure() << "entry " << number << " comes out twice";
+        seen[size_t(number)] = true;
+        const ContentType &was = before.at(qsizetype(number));
+        if (e.Path != was.Path || e.FileName != was.FileName || e.Size != was.Size
+            || e.PackedSize != was.PackedSize || e.Time != was.Time || e.CRC != was.CRC
+            || e.ArchiveName != was.ArchiveName)
+            return testing::AssertionFailure() << "entry " << number << " has other fields";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sample is built with ties: size 100 and CRC "0000000A" each appear twice, and the archives
@@ -74,7 +112,10 @@
     for (const Case &c : cases) {
         TCakDir2 dir;
         fill(dir, sample);
+        const ContentArray before = numberEntries(dir);
         dir.Sort(c.ascending, c.key);
+        EXPECT_TRUE(sameEntries(before, dir))
+            << "key " << int(c.key) << " ascending " << c.ascending;
         EXPECT_EQ(order(dir), c.expected) << "key " << int(c.key) << " ascending " << c.ascending;
     }
 }
@@ -87,7 +128,9 @@
     fill(dir, {{"", "zeta", 1, 1, 100.0 + 11.0 / 24, "", "a"},
                {"", "alpha", 1, 1, 100.0, "", "a"},
                {"", "mid", 1, 1, 99.0, "", "a"}});
+    const ContentArray before = numberEntries(dir);
     dir.Sort(true, _FTime);
+    EXPECT_TRUE(sameEntries(before, dir));
     EXPECT_EQ(order(dir), (QStringList{"mid", "alpha", "zeta"}));
 }
 
@@ -104,11 +147,47 @@
             e.ArchiveName = archive;
             return e;
         }());
+    const ContentArray before = numberEntries(dir);
     dir.Sort(true, _FSize);
+    EXPECT_TRUE(sameEntries(before, dir));
     QStringList archives;
     for (const ContentType &e : dir.Items)
         archives << e.ArchiveName;
     EXPECT_EQ(archives, (QStringList{"three", "one", "two", "four"}));
+}
+
+// The sizes are distinct, so each direction has one right order and no tie-break takes part.
+TEST(Sort, EveryStartingOrderOfASmallListComesOutOrdered)
+{
+    constexpr int longest = 7;
+    TCakDir2 dir;
+    for (int count = 1; count <= longest; ++count) {
+        // start holds the rank by size of the entry at each position.
+        std::vector<int> start(size_t(count), 0);
+        std::iota(start.begin(), start.end(), 0);
+        do {
+            for (const bool ascending : {true, false}) {
+                dir.Items.clear();
+                for (const int rank : start) {
+                    ContentType e;
+                    // The names run against the sizes, so sorting by name instead would show.
+                    e.FileName = QString::number(count - rank);
+                    e.Size = quint64(rank) * 10;
+                    dir.Items.append(e);
+                }
+                const ContentArray before = numberEntries(dir);
+                dir.Sort(ascending, _FSize);
+                ASSERT_TRUE(sameEntries(before, dir))
+                    << testing::PrintToString(start) << " ascending " << ascending;
+                for (int i = 0; i < count; ++i) {
+                    const int rank = ascending ? i : count - 1 - i;
+                    ASSERT_EQ(dir.Items.at(i).Size, quint64(rank) * 10)
+                        << testing::PrintToString(start) << " ascending " << ascending << " at "
+                        << i;
+                }
+            }
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 TEST(Sort, LargeInputsComeOutOrdered)
@@ -138,8 +217,10 @@
             e.Size = c.size(i);
             dir.Items.append(e);
         }
+        const ContentArray before = numberEntries(dir);
         dir.Sort(true, _FSize);
         ASSERT_EQ(dir.Count(), n) << c.shape;
+        ASSERT_TRUE(sameEntries(before, dir)) << c.shape;
         for (int i = 1; i < n; ++i) {
             const ContentType &a = dir.Items.at(i - 1);
             const ContentType &b = dir.Items.at(i);
